A run can rotate through many frame templates while a receive line hears just a few of them. SwitchArrivals still works out a departure for the packets in between that go to other ports, counts them in what passOver returns, and lets them keep a run in live and pull earliestNext forward. Packets whose template reaches no port of the line should neither cost that work nor influence those three answers, and a run that reaches none of the line's ports should not be held at all. The frames handed out, and their order, must stay the same.

LineRun::slots holds, per frame template, the slots of the line's ports that the template reaches, and the entry is empty when it reaches none. Today look is the place that respects this: it returns early when line.slots[index] is empty. By then fill has already called departureNs for that packet, compared the result with the earliest pending arrival and advanced source.nextPacket by one. The other methods treat every packet index as if it were a frame for this line.

The wasted work depends on the shape of the run. With one template there is none. With many templates, few of them for this line, most passes through fill's loop compute a departure and then discard it. For burst or normally distributed timing, a departure goes through TimedOffset, so it probably costs more than checking whether a vector is empty.

The count is the more visible problem. When passOver jumps ahead to surely, it adds surely minus source.nextPacket to passed. Its contract allows a run's lost or withheld packets to be included, but says nothing of packets that were never meant for this line. A caller that uses the number to pace its own bookkeeping, probably checkpoints, would therefore do so too early.

spent and earliestNext share the same cause. spent wants source.nextPacket to reach the final packet count, even when the remaining packets all go elsewhere. earliestNext, with nothing pending, returns the earliest arrival of source.nextPacket, whose template may not reach the line. That is a valid lower bound, but a looser one than necessary.

Take a run that starts at 0 with a gap of 1000 ns, no wait, no link delay and three templates, of which just template 0 reaches the line. next has been asked up to 20000 and has handed out packet 0. Under the present code fill computes departures for packets 1 and 2 and discards both, makes packet 3 pending at 3000, and stops at packet 4 because 4000 is later than 3000, so nextPacket is 4. With the new code it goes straight to packet 3, then to packet 6, where 6000 is later than 3000, and nextPacket is 6.

If passOver(10000) follows, both versions drop pending packet 3, and surely is 10. The present code adds 10 minus 4 and returns 7. The new code adds the uses of template 0 among packets 6 to 9, which are packets 6 and 9, and returns 3. That is exactly packets 3, 6 and 9, the frames the line would have seen.

For the walk I want a small cursor, ReachingPackets, in the anonymous namespace. It takes a starting packet and an end, and rests either on a packet whose template reaches the line or on the end. It works out the template index once, when it is built, and from then on steps the index along with the packet, so stepping over a foreign packet needs neither a division nor a departure. Keeping a list of reaching templates in Source would avoid even the stepping, but Source is declared in the header and this change stays within the implementation. The scan between two reaching packets is never longer than one round of the templates.

For counts a walk would be the wrong tool, because passOver exists to skip long stretches cheaply. UsesOf already gives the uses of a template among the first so many packets, so ReachingBetween subtracts two such values per reaching template and sums them. Its cost depends on the number of templates and not on the distance. A run of one template gets a direct subtraction, since that case is common and needs no division.

In fill the stopping rule must keep its meaning. The loop breaks once the next packet cannot arrive before the earliest pending one. Today it may break on a foreign packet, whereas the new loop breaks on the next reaching packet. Departures within a run do not go backwards, an assumption the present break already makes, so if the foreign packet is too late then the later reaching one is too. The same packets therefore enter pending, and frames come out in the same order.

I also keep nextPacket from running past the limit inside fill. When no reaching packet is left before source.limit, the cursor rests exactly on the limit, as the present loop does. add can start nextPacket beyond a limit that a stop or end has shortened, because it calls SentBy on the plan itself. For that reason fill returns before building the cursor when nextPacket is already at or past the limit, and nextPacket never moves backwards.

spent becomes a question about frames instead of packets. A source with something pending or ready is still not spent. Otherwise it is spent when the final count is known and no reaching packet lies between nextPacket and that count. If the example run has a count of 6 and packet 3 has been handed out with nextPacket at 4, the present code calls the run live because 4 is below 6. The new code finds that packets 4 and 5 both go elsewhere and calls it spent. An endless run without a stop or end still has no final count and stays live.

earliestNext uses the same cursor without a practical end. For an endless version of the run, with nothing pending and nextPacket at 4, it returns 6000 where it returns 4000 today. It remains a lower bound, since loss, withholding or jitter can only make the next frame later. ReceiveLine probably compares this moment with when the line becomes free, so the tighter bound may let it return to closed-form counting sooner. The counts should not depend on when that happens, but that caller still has to be checked.

A run with no reaching template at all gets the simplest treatment: add returns before creating a source. Such a run could never hand out a frame, yet if endless it would stay in live until someone stopped it. This also means every source that is held has at least one reaching template, so the search in earliestNext ends within one round. It relies on slots being filled in before the run is handed over, which is probably how the line builds its runs but should be confirmed. After this, the test for empty slots in look is redundant, because fill passes it just reaching packets.

Tests should use a run with several templates of which one reaches the line. They should pin the sequence of packets from next, the value 3 from passOver in the example, the moment live drops the run with a count of 6, and the value 6000 from earliestNext. A second case with jitter should compare the frames handed out with a direct calculation over all packets, so that the ordering argument is exercised. A third should add an endless run whose slots are all empty and expect live to be empty and next to return false. A run of one template that reaches the line should give the same answers as before throughout.

@@ -1,7 +1,9 @@
 #include "sim/traffic/SwitchArrivals.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "sim/traffic/Delivery.h"
@@ -47,6 +49,84 @@
 }
 
 namespace {
+
+// Whether frames of template `index` go to some port of the line.
+bool Reaches(const LineRun& line, std::size_t index) { return !line.slots[index].empty(); }
+
+// Whether frames of any of the run's templates do.
+bool ReachesAny(const LineRun& line)
+{
+    return std::any_of(line.slots.begin(), line.slots.end(), [](const auto& slots) { return !slots.empty(); });
+}
+
+// How many of the packets from `from` on and before `to` are of templates
+// that reach the line: worked out per template, however many packets lie
+// between the two.
+long long ReachingBetween(const LineRun& line, long long from, long long to)
+{
+    if (from >= to) {
+        return 0;
+    }
+    const std::size_t templates = line.run->frames.size();
+    if (templates == 1) {
+        // Most runs: no division.
+        return Reaches(line, 0) ? to - from : 0;
+    }
+    long long packets = 0;
+    for (std::size_t index = 0; index < templates; ++index) {
+        if (Reaches(line, index)) {
+            packets += UsesOf(to, index, templates) - UsesOf(from, index, templates);
+        }
+    }
+    return packets;
+}
+
+// Walks the packets of a run whose template reaches some port of the line, in
+// order, from `from` on (before `end`). Those of other templates are stepped
+// over without a division or a departure worked out. It rests at `end` once
+// no such packet is left before it.
+class ReachingPackets {
+public:
+    ReachingPackets(const LineRun& line, long long from, long long end)
+        : line_(line),
+          templates_(line.run->frames.size()),
+          index_(TemplateAndUse(*line.run, from).first),
+          packet_(from),
+          end_(end)
+    {
+        settle();
+    }
+    bool done() const { return packet_ >= end_; }
+    long long packet() const { return packet_; }
+    // On to the next one; not done yet.
+    void advance()
+    {
+        step();
+        settle();
+    }
+
+private:
+    void step()
+    {
+        ++packet_;
+        if (++index_ == templates_) {
+            index_ = 0;
+        }
+    }
+    void settle()
+    {
+        while (packet_ < end_ && !Reaches(line_, index_)) {
+            step();
+        }
+    }
+
+    const LineRun& line_;
+    std::size_t templates_;
+    // The template of `packet_`.
+    std::size_t index_;
+    long long packet_;
+    long long end_;
+};
 
 // The least time between two departures of the run.
 Wide LeastGap(const StreamRun& run)
@@ -75,6 +155,11 @@
 
 void SwitchArrivals::add(std::shared_ptr<const LineRun> run, long long afterNs)
 {
+    // A run that reaches none of the line's ports never hands out a frame:
+    // there is nothing to follow. Every source has a template that does.
+    if (!ReachesAny(*run)) {
+        return;
+    }
     auto source = std::make_unique<Source>();
     const StreamRun& plan = *run->run;
     // Packets that left by then reached the switch by `afterNs` whatever the link did.
@@ -100,7 +185,8 @@
     const LineRun& line = *source.line;
     const StreamRun& run = *line.run;
     const auto [index, use] = TemplateAndUse(run, packet);
-    if (line.slots[index].empty() || (run.withheld && run.withheld(packet)) || Lost(run, index, use)) {
+    // Its template reaches the line: fill() steps over the packets of others.
+    if ((run.withheld && run.withheld(packet)) || Lost(run, index, use)) {
         return;
     }
     const Wide at = source.delaysMore ? earliestNs + source.extraDelays[index].of(use) : earliestNs;
@@ -119,14 +205,24 @@
         source.limitUntilNs = untilNs;
         source.limitEndsNs = endsNs;
     }
-    const long long limit = source.limit;
-    while (source.nextPacket < limit) {
-        const Wide earliest = line.departureNs(source.nextPacket) + source.baseDelayNs;
+    // A stop or end may leave the limit behind the next packet, which never
+    // goes back.
+    if (source.nextPacket >= source.limit) {
+        return;
+    }
+    // Only packets whose template reaches the line are looked at. Departures
+    // rise with the packet, so that stopping at one of them, not at a packet
+    // for other ports before it, leaves out none that could come earlier.
+    ReachingPackets reaching(line, source.nextPacket, source.limit);
+    while (!reaching.done()) {
+        const Wide earliest = line.departureNs(reaching.packet()) + source.baseDelayNs;
         if (!source.pending.empty() && earliest > source.pending.top().first) {
             break;
         }
-        look(source, source.nextPacket++, earliest);
-    }
+        look(source, reaching.packet(), earliest);
+        reaching.advance();
+    }
+    source.nextPacket = reaching.packet();
 }
 
 void SwitchArrivals::offer(Source& source, long long untilNs)
@@ -190,7 +286,8 @@
         const long long surely =
             source.line->sentBy(Clamp(Wide(beforeNs) - 1 - source.baseDelayNs - source.extraDelayNs));
         if (surely > source.nextPacket) {
-            passed += surely - source.nextPacket;
+            // Packets for other ports are no frames of this line: not counted.
+            passed += ReachingBetween(*source.line, source.nextPacket, surely);
             source.nextPacket = surely;
         }
         fill(source, *filledUntil_);
@@ -201,8 +298,13 @@
 
 bool SwitchArrivals::spent(const Source& source, long long atNs) const
 {
+    if (source.ready || !source.pending.empty()) {
+        return false;
+    }
+    // Packets still to leave keep the run going only when some of them reach
+    // the line.
     const std::optional<long long> final = source.line->finalPackets(atNs);
-    return final && source.nextPacket >= *final && source.pending.empty() && !source.ready;
+    return final && ReachingBetween(*source.line, source.nextPacket, *final) == 0;
 }
 
 std::vector<const LineRun*> SwitchArrivals::live(long long atNs) const
@@ -219,10 +321,17 @@
 Wide SwitchArrivals::earliestNext(const LineRun* run) const
 {
     for (const auto& source : sources_) {
-        if (source->line.get() == run) {
-            return source->pending.empty() ? run->earliestAtSwitchNs(source->nextPacket)
-                                           : Wide(source->pending.top().first);
-        }
+        if (source->line.get() != run) {
+            continue;
+        }
+        if (!source->pending.empty()) {
+            return Wide(source->pending.top().first);
+        }
+        // The next packet may go to other ports: the next frame is the first
+        // one from there whose template reaches the line, found within one
+        // round of the templates.
+        const ReachingPackets reaching(*run, source->nextPacket, LLONG_MAX);
+        return run->earliestAtSwitchNs(reaching.packet());
     }
     return 0;
 }
